When an account book month holds more entries than its count, the full read meant to repair the list drops the extra ones, so they stay missing from the book. The same read can bring back a row already removed from the list, or show twice an entry added in the panel and saved since.

After a full read, missed entries should appear in their month, removed rows should stay out, and a saved addition should stand once. Loaded rows must keep their edits and order. Sorting must also cope with months still partly unread, including when the full read fails.

The cause lies in how `readAllRows` treats a month that it regards as whole. It looks at the `month.count` slots of the month, and if none of them is null, it copies those slots from the old list and moves on. The entries in `fresh[m]`, which have just been read for that month, are never looked at. That is safe only if the count was right, and a wrong count is one of the reasons the full read exists.

`readRowPage` shows how this goes wrong. It fills placeholders only while `int(k) < month.count`, and when the number of rows read differs from the count, its comment says the counts missed a write and every row is to be read once. Suppose a month is counted as 4 and the document delivers a, b, c, d and e. The four slots take a to d, and e has no slot. When the full read comes, no slot is null, so the month is whole and e is thrown away again.

An empty month fails in the same way. With a count of 0 the inner loop never runs, `whole` stays true, and whatever the full read found for that month is discarded. No slot exists that could be painted, so the full read is the only chance for such an entry to appear.

The opposite mismatch brings removed rows back. Take a month counted as 4 that delivers a, b and c, which leaves one placeholder. If b is then removed, the list has a, c and a null, with a count of 3. The month is not whole, so the present code takes its rows from `fresh[m]`. If the document still has b, the result is a, b, c. `m_removedRows` already remembers b, but the merge does not consult it.

The simplest remedy would be to drop the shortcut for whole months and always use the fresh rows, swapping in loaded objects by identity. I decide against it, because it would replace the current order of a loaded month with the order of the read, and it would drop loaded rows that the read does not return. The present comment promises that such a month keeps its rows and order, and I want to keep that promise while adding what is missing.

So I first sort the loaded rows into two maps. `kept` holds the identities of rows that stay where they are, with the index of their month, and `held` holds the loaded rows of months that still have a placeholder. Then I walk the fresh rows of each month. A row in `kept` is not added again, but if it belongs to this month it becomes the anchor for the next missed row. Any other row goes behind the latest anchor, or to the front of the month if there is none yet. In the first example e follows d in the read, so the month becomes a, b, c, d, e. In the second example the month has no kept rows, b is skipped because it was removed, and the result is a, c.

If the list is sorted, the fresh rows are sorted with `rowGoesBefore` before this walk, so the anchors follow the sorted order. I do not sort the kept rows again, because an edit made since the last sort could then move a row under the user's hands. The work stays linear apart from that sort, since missed rows are grouped by their anchor instead of being inserted into the middle of a vector.

Identities have to be compared over the whole list and not month by month. An entry whose stored date has moved can be read into a different month from the one that shows it. If a whole month keeps it, the other month must not add a second copy. If it is held by a month that is laid out anew, the loaded object is used wherever the read places the entry, so its edits survive.

Rows after the stored ones need the same care. The function carries them over unchanged, but one that is no longer flagged `EditNew` has probably been saved, so the read returns it in its month as well. Today this gives a duplicate whenever that month still has a placeholder, and adding missed rows to whole months would spread the problem. I therefore register those rows in `kept` under the index `m_months.size()`, and I leave out a month's own copy when the identity is registered there. Rows still flagged `EditNew` are not registered, since their identities may not be settled yet.

The merge now relies on the removal record, so `rowRemovedAt` has to be dependable. At present it lowers `m_storedRows` before it calls `rowAt`, although `readRowPage` refuses any row at or past that number. An unread last stored row is therefore probably recorded as null, which the balance code would then dereference. I fetch the row first and record it only if there is one. Removed rows after the stored ones are also recorded unless they are new, under the index past the last month. `pagedBalance` has to skip those, because its `change` vector has one element per month and nothing beyond.

`readRowPage` needs the same filter. In the second example, once b is gone, reading the month again gives a, b, c for three slots. The null slot at index 2 would take c, which already stands at index 1. With removed rows taken out first, the read gives a and c, and the slot stays empty. The comparison with `month.count` then sees 2 against 3, which is a real mismatch, instead of a false match at 3.

Sorting has two related faults. When rows move across months, `sortItems` calls `readAllRows` and then sorts the whole list without asking whether the read worked. After a failure the months still stand, so a whole-list sort would mix rows and placeholders across their boundaries. I do the whole sort only if `m_months` is empty, and otherwise continue with the sort inside each month. A date typed into another month then stays in its old month, which is acceptable while the rest cannot be read.

The sort inside a month also trusts the first slot to speak for all of them. In the short month from the second example the first slot is filled but the last is null, so the null reaches `rowGoesBefore`, which probably does not expect one. Since `readRowPage` fills from the front, unread slots stand at the end of a month, and sorting up to the first null is enough. An unread month then gives an empty range.

Tests should pin down a month that delivers one row more than counted, with an edit on a loaded row, and expect both the extra row and the edit after the full read. Others should cover a month counted as 0 that has an entry, a removal in a short month, and a saved addition whose month is still unread. A failing read during a sort across months should leave each month's rows within that month. One point still has to be checked: `m_removedRows` should be emptied when the book is laid out again, because the record now also decides which rows a page read shows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +19,16 @@
 QDate lastOfMonth(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1).addMonths(1).addDays(-1);
+}
+
+// Identities of the rows that have left the list. The document may still deliver them, and a read
+// must not bring them back.
+template <typename Removed, typename IdentOf>
+std::unordered_set<int> removedIdents(const Removed &removed, const IdentOf &identOf)
+{
+    std::unordered_set<int> idents;
+    for (const auto &[month, row] : removed) idents.insert(identOf(row));
+    return idents;
 }
 
 } // namespace
@@ -114,7 +125,15 @@
 {
     if (m_months.empty() || row < 0 || row >= m_storedRows) return;
     const BookMonth &month = m_months[monthOfRow(row)];
-    const std::vector<RowPtr> rows = readMonth(month);
+    std::vector<RowPtr> rows = readMonth(month);
+    if (!m_removedRows.empty()) {
+        // The count no longer includes removed rows, so the read must not either.
+        const auto identOf = [&](const RowPtr &r) { return actual(r)->ident(); };
+        const std::unordered_set<int> removed = removedIdents(m_removedRows, identOf);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const RowPtr &r) { return removed.count(identOf(r)) > 0; }),
+                   rows.end());
+    }
     for (size_t k = 0; k < rows.size() && int(k) < month.count; ++k) fillUnreadRow(month.offset + int(k), rows[k]);
     if (int(rows.size()) == month.count || m_pageMissed) return;
     // The counts missed a write (or the read failed): every row is read once,
@@ -149,33 +168,64 @@
         return;
     }
     const std::vector<RowPtr> &list = items();
+    const auto identOf = [&](const RowPtr &row) { return actual(row)->ident(); };
+    const std::unordered_set<int> removed = removedIdents(m_removedRows, identOf);
+    // Identities are gathered over the whole list: an entry may be read into another month than
+    // the one that shows it.
+    std::unordered_map<int, size_t> kept;  // rows that stay where they are, with their month
+    std::unordered_map<int, RowPtr> held;  // loaded rows of months laid out anew
+    // A row added in the panel and saved since is read with its month too; the added one stays,
+    // under the index past the last month.
+    const size_t added = m_months.size();
+    for (size_t k = size_t(m_storedRows); k < list.size(); ++k) {
+        if (!(rowFlags(list[k]) & cv::EditNew)) kept.emplace(identOf(list[k]), added);
+    }
+    std::vector<bool> whole(m_months.size());
+    for (size_t m = 0; m < m_months.size(); ++m) {
+        const auto first = list.begin() + m_months[m].offset;
+        const auto last = first + m_months[m].count;
+        whole[m] = std::all_of(first, last, [](const RowPtr &row) { return row != nullptr; });
+        for (auto it = first; it != last; ++it) {
+            if (whole[m])
+                kept.emplace(identOf(*it), m);
+            else if (*it)
+                held.emplace(identOf(*it), *it);
+        }
+    }
     std::vector<RowPtr> rows;
     rows.reserve(list.size());
     for (size_t m = 0; m < m_months.size(); ++m) {
         const BookMonth &month = m_months[m];
-        std::unordered_map<int, RowPtr> held;  // rows read before stay, by identity
-        bool whole = true;
-        for (int k = 0; k < month.count; ++k) {
-            const RowPtr &row = list[size_t(month.offset + k)];
-            if (row)
-                held.emplace(actual(row)->ident(), row);
-            else
-                whole = false;
-        }
-        // A month with no placeholder left keeps its current rows and order, edits included, and
-        // its fresh read is discarded.
-        if (whole) {
-            rows.insert(rows.end(), list.begin() + month.offset, list.begin() + month.offset + month.count);
-            continue;
-        }
         if (m_sorted)
             std::stable_sort(fresh[m].begin(), fresh[m].end(),
                              [this](const RowPtr &a, const RowPtr &b) { return rowGoesBefore(a, b); });
-        // A fresh row whose identity was already loaded is replaced by the loaded object, so the
-        // edits and flags on that object survive the reread.
+        // Rows the list lacks go behind the kept row they follow in the read, or to the front.
+        std::vector<RowPtr> leading;
+        std::unordered_map<int, std::vector<RowPtr>> following;
+        std::optional<int> behind;
         for (RowPtr &row : fresh[m]) {
-            const auto it = held.find(actual(row)->ident());
-            rows.push_back(it == held.end() ? std::move(row) : it->second);
+            const int ident = identOf(row);
+            const auto keeper = kept.find(ident);
+            if (keeper != kept.end()) {
+                if (keeper->second == m) behind = ident;
+                continue;
+            }
+            // A loaded object takes the place of its fresh copy, so its edits and flags survive.
+            const auto it = held.find(ident);
+            if (it == held.end() && removed.count(ident) > 0) continue;
+            std::vector<RowPtr> &place = behind ? following[*behind] : leading;
+            place.push_back(it == held.end() ? std::move(row) : it->second);
+        }
+        rows.insert(rows.end(), leading.begin(), leading.end());
+        if (!whole[m]) continue;
+        // A month with no placeholder left keeps its current rows and order, edits included.
+        for (int k = 0; k < month.count; ++k) {
+            const RowPtr &row = list[size_t(month.offset + k)];
+            const int ident = identOf(row);
+            if (kept.at(ident) == added) continue;  // stands among the added rows
+            rows.push_back(row);
+            const auto missed = following.find(ident);
+            if (missed != following.end()) rows.insert(rows.end(), missed->second.begin(), missed->second.end());
         }
     }
     // Rows past the stored ones were added in the panel; they are carried over unchanged after the
@@ -189,15 +239,25 @@
 }
 
 // Keeps counts and offsets in step when a stored row leaves the list: later months start one row
-// earlier, and the row is kept with its month so pagedBalance can take its stored amount out. Rows
-// beyond the stored rows are not counted, so they return at once.
+// earlier, and the row is kept with its month so pagedBalance can take its stored amount out and
+// later reads leave it out. Rows beyond the stored rows are not counted; one that is not new is
+// remembered under the index past the last month.
 void AccountPanelController::rowRemovedAt(int row)
 {
-    if (row < 0 || row >= m_storedRows) return;
+    if (row < 0) return;
+    if (m_months.empty()) {
+        if (row < m_storedRows) --m_storedRows;
+        return;
+    }
+    // Fetched before the count drops: an unread last row would not be read afterwards.
+    const RowPtr removed = rowAt(row);
+    if (row >= m_storedRows) {
+        if (removed && !(rowFlags(removed) & cv::EditNew)) m_removedRows.emplace_back(m_months.size(), removed);
+        return;
+    }
+    const size_t m = monthOfRow(row);
+    if (removed) m_removedRows.emplace_back(m, removed);
     --m_storedRows;
-    if (m_months.empty()) return;
-    const size_t m = monthOfRow(row);
-    m_removedRows.emplace_back(m, rowAt(row));
     --m_months[m].count;
     for (size_t k = m + 1; k < m_months.size(); ++k) --m_months[k].offset;
 }
@@ -228,16 +288,20 @@
         movesAcross = !(rowFlags(list[k]) & cv::EditNew);
     if (movesAcross) {
         readAllRows();
-        InputPanelController::sortItems();
-        return;
+        if (m_months.empty()) {
+            InputPanelController::sortItems();
+            return;
+        }
+        // The read failed and the months still stand: rows are sorted inside them only.
     }
     std::vector<RowPtr> &rows = mutableItems();
     const auto order = [this](const RowPtr &a, const RowPtr &b) { return rowGoesBefore(a, b); };
-    // A month's first row tells whether it was read, because months are filled whole. Unread
-    // months are sorted by readMonth when read, since m_sorted is set below.
+    // Months are filled from the front, so placeholders stand at a month's end and the sort stops
+    // before them. Unread months are sorted by readMonth when read, since m_sorted is set below.
     for (const BookMonth &month : m_months) {
-        if (month.count > 0 && rows[size_t(month.offset)])
-            std::stable_sort(rows.begin() + month.offset, rows.begin() + month.offset + month.count, order);
+        const auto first = rows.begin() + month.offset;
+        const auto unread = std::find_if(first, first + month.count, [](const RowPtr &row) { return !row; });
+        std::stable_sort(first, unread, order);
     }
     // New rows after the stored ones are sorted among themselves and stay at the end.
     std::stable_sort(rows.begin() + m_storedRows, rows.end(), order);
@@ -274,6 +338,7 @@
             }
         }
         for (const auto &[m, r] : m_removedRows) {
+            if (m >= count) continue;  // was added after the stored rows, in no month
             const CV4ActualPtr stored = copyOf(actual(r));
             change[m] -= balanceChange(stored ? *stored : *actual(r));
         }
